The MDB reader tests start from a table that holds two old points and nothing else. A table also carries a row the user typed, a linear unit, a coordinate reference system and a reason why points were not read. No check notices if a load leaves these behind, or if a refused file wipes them. A leftover typed row would be saved among the new points, and a leftover unit would mislabel them. Have the reference, empty, over-limit and unfetchable-record loads show that these are gone, and the refused files show that they are kept.

Preload exists to show whether a load touched the table, but it only puts two points there. PointTable holds more than points: rows typed through the grid, a LinearUnit, a coordinate reference system and the text behind PointsNotRead. Each of these belongs to the points that were in the table before the load. With the present Preload they all have their default values, so a load that wrongly keeps them looks the same as one that resets them.

The header of PointTable says what should happen. Every load starts with Clear, which gives a fresh table. Every clear makes the unit Unknown and forgets both the coordinate reference system and the PointsNotRead reason. The unit comment adds that only readers that know the unit set it, naming LandXML and instrument files, and that every other load leaves it Unknown. So after a load that replaces the points, an MDB table should have no unit, no reference system and no reason.

Typed rows matter most to the user. RowsToSave names the loaded points and then every non-empty typed row at or after CurrItems. Take points-empty.mdb with a typed row at index 50 that survives the load. The present checks still pass, because CurrItems() is 0 and Get(0, 0) is empty, yet a save would write that typed row. With the new check, the rows to save come out as one row starting with "typed" while the loaded rows are an empty list, so the test fails as it should.

The refused files need the opposite expectation. The present loop checks that CurrItems() is 2 and that row 0 is still the "old" row. Suppose a reader set the unit back to Unknown before refusing no-points-table.mdb. Today both checks pass. Once the table starts in US survey feet, the comparison against LinearUnit::UsSurveyFoot fails for that file, and the message names the file.

I extend Preload itself instead of writing a separate test for the extra state. The tests that use it already cover a complete load, a refusal and a load whose records cannot be fetched, and these are the outcomes where the rule differs. Preload calls Clear first, so I set the additional values after that call; otherwise they would be lost at once. The typed row goes to index 50, well after the two points, so it does not change CurrItems and the existing count of 2 should hold.

For the typed row I compare what a save would write, not the Typed flag. The header says that a cleared table is fresh, but it does not spell out what Clear does with the flag of an empty row, and RowsToSave skips empty rows in any case. SavedRows turns the rows from RowsToSave into text through RowTexts, just as the loaded rows are compared elsewhere in these tests. After a replacing load, SavedRows must equal AllRows, whatever the number of loaded points.

Two small checking functions state the two rules once. ExpectNothingOld is for loads that replace the table, and ExpectUntouched is for refusals. Both take a label, because the reference and refusal tests loop over files and a failure has to say which one it concerns. ExpectUntouched compares with a literal of three rows, so it also covers the second old point, which the refusal loop does not compare today. The existing checks in each test stay where they are.

The load of points-10001.mdb currently begins with an empty table, so it cannot show that anything old is replaced. It is worth preloading, because this load fails with an error and still stores the first 10000 points. That puts it on the clearing side, together with damaged-truncated.mdb, and not with the refusals. Here the typed row's index lies inside the loaded range, so the typed row says little; the unit, the reference system and the reason are what this case really pins down.

One expectation rests on inference. A refusal should keep the unit and the other values because the two old points survive it, and Clear would have reset CurrItems. The reader therefore probably refuses before it clears the table, and nothing suggests that it resets the unit by another route. If it did, the file would no longer leave the table alone, and a failing test would be the right answer.

Nothing in the reader has to change, and no new header is needed, since LinearUnit and ColPoint come with PointTable. The unit and reference system that Preload sets, US survey feet and EPSG:2263, are simply values that differ from the defaults; no coordinate is converted with them. The comment above Preload needs to mention the wider contents, so that a later test author knows that these values are deliberate and must stay different from what a fresh table holds.

@@ -53,14 +53,55 @@
     return memo;
 }
 
-// A table with something in it, to see whether a load touched it.
+// The rows a save would write: the loaded points, then the rows typed after them.
+Rows SavedRows(const PointTable& table)
+{
+    Rows rows;
+    for (const int32_t r : table.RowsToSave()) rows.push_back(RowTexts(table, r));
+    return rows;
+}
+
+// Where Preload puts its typed row: well after its two points.
+constexpr int32_t kTypedRow = 50;
+
+// A table with something in it, to see whether a load touched it: two points, a row typed after
+// them, and a unit, a reference system and a reason that all differ from a fresh table's.
 void Preload(PointTable& table)
 {
-    // Cleared first so exactly these two rows are present: a load that replaces the table leaves
+    // Cleared first so exactly these two points are present: a load that replaces the table leaves
     // no "old" row, and one that refuses leaves both.
     table.Clear();
     table.AddPoint({"old", "1", "2", "3", "OLD"});
     table.AddPoint({"old2", "", "", "", ""});
+    table.Set(ColPoint, kTypedRow, "typed");
+    table.SetTyped(kTypedRow, true);
+    table.SetUnit(LinearUnit::UsSurveyFoot);
+    table.SetCrs("EPSG:2263");
+    table.SetPointsNotRead("old reason");
+}
+
+// After a load that replaced the table: a save would write the loaded points and nothing else, and
+// what was known of the old points is forgotten. An Access database names no unit.
+void ExpectNothingOld(const PointTable& table, const std::string& where)
+{
+    EXPECT_EQ(SavedRows(table), AllRows(table)) << where;
+    EXPECT_EQ(table.Unit(), LinearUnit::Unknown) << where;
+    EXPECT_EQ(table.Crs(), "") << where;
+    EXPECT_EQ(table.PointsNotRead(), "") << where;
+}
+
+// After a refusal: everything Preload stored is still there.
+void ExpectUntouched(const PointTable& table, const std::string& where)
+{
+    const Rows preloaded = {
+        {"old", "1", "2", "3", "OLD"},
+        {"old2", "", "", "", ""},
+        {"typed", "", "", "", ""},
+    };
+    EXPECT_EQ(SavedRows(table), preloaded) << where;
+    EXPECT_EQ(table.Unit(), LinearUnit::UsSurveyFoot) << where;
+    EXPECT_EQ(table.Crs(), "EPSG:2263") << where;
+    EXPECT_EQ(table.PointsNotRead(), "old reason") << where;
 }
 }  // namespace
 
@@ -103,6 +144,7 @@
             for (int16_t col = 0; col < PointTable::TotCols; ++col)
                 EXPECT_TRUE(IsText(table.Get(col, r))) << c.file << " row " << r << " col " << col;
         EXPECT_TRUE(IsEmpty(table.Get(0, table.CurrItems()))) << c.file;
+        ExpectNothingOld(table, c.file);
     }
 }
 
@@ -113,6 +155,7 @@
     PointTable table;
     Preload(table);
     EXPECT_EQ(Load(table, TestData("points-empty.mdb")), "");
+    ExpectNothingOld(table, "points-empty.mdb");
     EXPECT_EQ(table.CurrItems(), 0);
     EXPECT_TRUE(IsEmpty(table.Get(0, 0)));
 }
@@ -139,7 +182,10 @@
 TEST(MdbReader, MoreThanTenThousandKeepsTheFirstAndFails)
 {
     PointTable table;
+    Preload(table);
     const std::string error = Load(table, TestData("points-10001.mdb"));
+    // The load fails, yet it has replaced the table like a complete one.
+    ExpectNothingOld(table, "points-10001.mdb");
     EXPECT_EQ(error, TestData("points-10001.mdb") +
                          ": the file holds more than 10000 points; only the first 10000 were loaded");
     ASSERT_EQ(table.CurrItems(), 10000);
@@ -180,6 +226,7 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         ASSERT_EQ(table.CurrItems(), 2) << c.file;
         EXPECT_EQ(RowTexts(table, 0), (Row{"old", "1", "2", "3", "OLD"})) << c.file;
+        ExpectUntouched(table, c.file);
     }
     // Trying the missing path must not create it.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("missing.mdb")));
@@ -193,6 +240,7 @@
     Preload(table);
     EXPECT_EQ(Load(table, TestData("damaged-truncated.mdb")),
               TestData("damaged-truncated.mdb") + ": the database is damaged: 0 of 6 records could be read");
+    ExpectNothingOld(table, "damaged-truncated.mdb");
     EXPECT_EQ(table.CurrItems(), 0);
     EXPECT_TRUE(IsEmpty(table.Get(0, 0)));
 }
